When the centre step lies in a dip and no sample on one side of it rises above the usable level, the light evaluation still gives that side a range. A missing left lobe counts as reaching step 0, so a tube that lights only right of the centre can pass. A missing right lobe gives a negative range. Such a side should sit at the centre step, with the sample there as its value and a range and angle of 0. A side with zero range and zero angle should fail the verdict whatever angle is required, and the report should name it unless another problem is already reported.

The weak spot is the branch of EvaluateLightCurve that runs when m[c] is below e.minAvail, so the centre lies in a dip between two lobes. It looks for l, the nearest sample left of the centre above limit, and r, the nearest one at or right of the centre. Both start at 0 and stay 0 when the search finds nothing. The value 0 therefore means both "step 0" and "no such sample", and the code after the search cannot tell the two apart.

On the left this produces a generous wrong answer. With l at 0, the zeroing loop clears the whole working copy, GetMaxValueIndex returns 0, and leftStart becomes step 0. If the sample there is at or below limit, the outward walk stops at once with leftStep 0. The range is then c minus 0, the widest a left side can have, although that side has no usable signal at all.

On the right the same ambiguity produces nonsense of the opposite sign. With r at 0 nothing is cleared, so rightStart is the highest sample of the whole run, which sits in the left lobe. The walk goes right from there and normally finds the far side of that lobe, still left of the centre. The result is a negative rightRange and a negative angle in the report.

A concrete run shows how serious the left case is. Take 1320 samples with the centre at step 660, a value of 4000 at steps 701 to 900 and 100 everywhere else, at 75 percent. The maximum is 4000, minAvail is 3000 and limit is 3001. Today leftStep is 0 and leftRange is 660, about 90 degrees before the angle correction. The right edge is step 901, which is 241 steps or about 33 degrees. With a required angle of 14 degrees and a required value of 1200, a tube of type 0 passes, although nothing left of the centre is lit.

The mirrored run, with 4000 at steps 401 to 600, does not pass, but its figures are wrong. The left edge is step 400, which is right. The right edge comes out as step 601, the end of the left lobe, so rightRange is -59. The report then prints a negative smallest angle and a total that is smaller than the left angle alone.

I want both searches to say clearly that they found nothing, so a missing lobe is -1 instead of 0. A lobe whose nearest sample really is step 0 stays distinct from that and keeps today's handling. The searches and the outward walks are all the same loop, differing in direction and in which side of limit they look for. One small helper, FindStep, can serve all four and return -1 when it runs off either end of the samples.

Picking the highest sample of a lobe goes into a second helper, HighestStep. I keep the existing technique of zeroing a copy and calling GetMaxValueIndex, because its tie rule and its result for an all-zero list decide where the walk starts. The left lobe still takes the samples before l, and the right lobe still takes those from r on. For a curve with a lobe on both sides, the start steps and therefore the edges come out as they do now.

For a side without a lobe, the honest answer is that the usable span ends where it begins, at the centre. I set its step to c and its value to m[c], so the range becomes 0 through the existing subtraction. The angle needs care, because both formulas apply LightAngleError of the edge step, and that correction need not be 0 at every centre. The correction belongs to a real edge, so I leave the angle of such a side at its default of 0.

In the first example the left side then has step 660, value 100, range 0 and angle 0, while the right side keeps step 901 and its 241 steps. The narrower angle is 0 and the verdict fails. In the mirrored example the right side has step 660 and angle 0, and the total equals the left angle. maxErrStepNumAllow follows the edges: it goes from 225 to 60 in the first run and from 50 to 65 in the mirrored one. I consider that correct, since it is a quarter of the span between the two steps.

Relying on the angle comparison alone would leave a hole. A missing right lobe currently fails even with a required angle of 0, because its angle is negative. Once that angle is 0, the test t.minAngleNeed <= smaller would hold. So LightReportOf checks explicitly for a side with neither range nor angle and refuses the pass, whatever minAngleNeed says.

The operator also needs to know which side is dark, because an angle of 0.00 alone does not say so. When no other problem is recorded, the report gets one more line naming the left side, the right side or both. The wording speaks of no usable angle, not of no signal. A right edge found exactly at centre step 660 also gives range 0 and angle 0, and the sentence is true there as well. An empty run also has zero ranges, but its existing problem text takes precedence, so it gets no second explanation.

A new LightProblem value would look natural, but that enum lives in the header, which other code shares, and the figures already carry the information. I also decide against reusing TooFewNoiseSamples or CentreOutsideRun, because their texts would send the operator after the wrong cause. The light test widget takes leftStep and rightStep from the evaluation for its markers, and a step inside the run with its real sample suits it. The extra line probably needs nothing from the widget, since the problem texts already make the number of lines vary, but that is worth checking.

Centre steps outside the run are clamped, and a centre at the last step usually lies in noise with nothing to its right. The right side then ends up at that last step instead of inside the left lobe. The recorded problem still fails the verdict and still decides the extra text. A percentage above 100 benefits too: if no sample exceeds the limit, neither side has a lobe, both angles are 0 and the report names both sides.

Tests should pin the one-lobe curve on each side, with the exact steps, values, ranges and angles, a failing verdict and the side named in the last line. The same curves with a required angle of 0 should still fail. One of them should use a centre other than 660, so that an angle correction creeping back in would show up. A dip with two proper lobes should keep its present edges and get no extra line.

@@ -1,8 +1,10 @@
 /*
  * Turns one run's samples into the figures of the light test and its verdict. EvaluateLightCurve
  * finds the noise floor, the peak, a usable level taken as a percentage of the peak, and the steps
- * left and right of the centre where the curve falls to that level. LightReportOf turns those
- * figures and the thresholds into text lines and a pass or fail. The helpers convert raw values to
+ * left and right of the centre where the curve falls to that level. When the centre lies in a dip
+ * and one side has no sample above the level, that side gets the centre step and an angle of 0.
+ * LightReportOf turns those figures and the thresholds into text lines and a pass or fail, and
+ * names a side without a usable angle. The helpers convert raw values to
  * plot rows, mW/sr and mA, and the angle-error table corrects each edge angle. The only state is
  * that table, built on first use.
  */
@@ -20,6 +22,27 @@
 
 constexpr int kTooFewNoiseSamplesText = 7202;
 constexpr int kCentreOutsideRunText = 7203;
+
+// Walks from step `from` in direction dir (1 or -1) to the first sample above the limit, or with
+// above = false to the first one at or below it. Returns -1 when the run ends before that.
+int FindStep(const QList<int> &m, int from, int dir, bool above, int64_t limit)
+{
+    for (int i = from; i >= 0 && i < m.size(); i += dir)
+        if ((m[i] > limit) == above)
+            return i;
+    return -1;
+}
+
+// The step of the highest sample from first up to, but not including, last. All other samples
+// count as 0, so the result is 0 when no sample in between is above 0.
+int HighestStep(const QList<int> &m, int first, int last)
+{
+    QList<int> work = m;
+    for (int i = 0; i < work.size(); ++i)
+        if (i < first || i >= last)
+            work[i] = 0;
+    return GetMaxValueIndex(work);
+}
 
 // atan2(k sin t, 1 - k cos t) in degrees, four decimals, with t the step's
 // angle from the middle of the half circle and k the reference tube's
@@ -39,6 +62,21 @@
         table[static_cast<size_t>(step)] = std::round(deg * 10000.0) / 10000.0;
     }
     return table;
+}
+
+// Names the side or sides of the centre that have neither a range nor an angle. The text is empty
+// when there is no such side.
+QString SidesWithoutAngle(const LightEvaluation &e)
+{
+    const bool left = e.leftRange == 0 && e.leftAngle == 0.0;
+    const bool right = e.rightRange == 0 && e.rightAngle == 0.0;
+    if (left && right)
+        return QStringLiteral("两侧");
+    if (left)
+        return QStringLiteral("左侧");
+    if (right)
+        return QStringLiteral("右侧");
+    return QString();
 }
 
 QString Two(double v)
@@ -172,59 +210,55 @@
 
     int leftStart = c - 1;
     int rightStart = c;
+    // Cleared when the centre lies in a dip and that side has no sample above the limit.
+    bool leftUsable = true;
+    bool rightUsable = true;
     if (m[c] < e.minAvail) {
         // The centre lies in a dip: search from the highest sample of each
         // lobe.
-        int l = 0;
         // l is the nearest sample left of the centre above the limit, and r the nearest one at or
-        // right of it; each stays 0 when none is found. Zeroing from l onward leaves only the
-        // samples before l, so leftStart is the highest of them, or 0 when all are zero. Zeroing
-        // before r makes rightStart the highest sample from r on, which is the whole run when r is
-        // 0.
-        for (int i = c - 1; i >= 0; --i)
-            if (m[i] > limit) {
-                l = i;
-                break;
-            }
-        int r = 0;
-        for (int i = c; i < s; ++i)
-            if (m[i] > limit) {
-                r = i;
-                break;
-            }
-        work = m;
-        for (int i = l; i < s; ++i)
-            work[i] = 0;
-        leftStart = GetMaxValueIndex(work);
-        work = m;
-        for (int i = 0; i < r; ++i)
-            work[i] = 0;
-        rightStart = GetMaxValueIndex(work);
+        // right of it; each is -1 when that side has no lobe. leftStart is the highest sample
+        // before l, or 0 when none of them is above 0, and rightStart the highest from r on.
+        const int l = FindStep(m, c - 1, -1, true, limit);
+        const int r = FindStep(m, c, 1, true, limit);
+        leftUsable = l >= 0;
+        rightUsable = r >= 0;
+        if (leftUsable)
+            leftStart = HighestStep(m, 0, l);
+        if (rightUsable)
+            rightStart = HighestStep(m, r, s);
     }
 
     // Each side walks outward to the first sample at or below the limit. If none is found, that
-    // side keeps its default step 0 and value 0.
-    for (int i = std::min(leftStart, s - 1); i >= 0; --i)
-        if (m[i] <= limit) {
-            e.leftStep = i;
-            e.leftValue = m[i];
-            break;
-        }
-    if (rightStart >= 0)
-        for (int i = rightStart; i < s; ++i)
-            if (m[i] <= limit) {
-                e.rightStep = i;
-                e.rightValue = m[i];
-                break;
-            }
+    // side keeps its default step 0 and value 0. A side without a lobe has nothing to walk along
+    // and ends at the centre itself.
+    const int leftEdge = FindStep(m, leftStart, -1, false, limit);
+    if (!leftUsable) {
+        e.leftStep = c;
+        e.leftValue = m[c];
+    } else if (leftEdge >= 0) {
+        e.leftStep = leftEdge;
+        e.leftValue = m[leftEdge];
+    }
+    const int rightEdge = FindStep(m, rightStart, 1, false, limit);
+    if (!rightUsable) {
+        e.rightStep = c;
+        e.rightValue = m[c];
+    } else if (rightEdge >= 0) {
+        e.rightStep = rightEdge;
+        e.rightValue = m[rightEdge];
+    }
 
     const double perStep = static_cast<double>(LIGHT_ANGLE_PER_STEP);
     e.leftRange = c - e.leftStep;
     e.rightRange = e.rightStep - c;
     // Example: leftStep 560 with centre 660 is 100 steps, or 13.64 degrees, minus the error at
     // step 560. The right angle adds its step's error instead.
-    e.leftAngle = e.leftRange * perStep - LightAngleError(e.leftStep);
-    e.rightAngle = e.rightRange * perStep + LightAngleError(e.rightStep);
+    // A side without a lobe has no edge to correct and keeps the angle 0.
+    if (leftUsable)
+        e.leftAngle = e.leftRange * perStep - LightAngleError(e.leftStep);
+    if (rightUsable)
+        e.rightAngle = e.rightRange * perStep + LightAngleError(e.rightStep);
     // Example: edges at steps 560 and 760 give a span of 200 and an allowance of 50 steps.
     e.maxErrStepNumAllow = static_cast<int>((e.rightStep - e.leftStep) * 0.25);
     return e;
@@ -233,6 +267,7 @@
 LightReport LightReportOf(const LightEvaluation &e, int lightType, int n, const LightThresholds &t)
 {
     LightReport r;
+    const QString noAngle = SidesWithoutAngle(e);
     // The verdict is judged on the narrower side.
     const double smaller = std::min(e.leftAngle, e.rightAngle);
     r.lines << QStringLiteral("实测最大幅度:%1 实测最小可用幅度:%2").arg(e.maxValue).arg(e.minAvail);
@@ -252,9 +287,12 @@
         r.lines << GetLangStr(kTooFewNoiseSamplesText);
     else if (e.problem == LightProblem::CentreOutsideRun)
         r.lines << GetLangStr(kCentreOutsideRunText);
-    // A pass needs all four: no problem, tube type 0 or 1, the narrower angle at least
-    // minAngleNeed, and minAvail at least minValueNeed.
-    r.pass = e.problem == LightProblem::None && (lightType == 0 || lightType == 1) && t.minAngleNeed <= smaller &&
-             e.minAvail >= t.minValueNeed;
+    else if (!noAngle.isEmpty())
+        r.lines << QStringLiteral("中心%1没有可用角度").arg(noAngle);
+    // A pass needs all five: no problem, a usable angle on both sides, tube type 0 or 1, the
+    // narrower angle at least minAngleNeed, and minAvail at least minValueNeed. The second is
+    // checked on its own because a minAngleNeed of 0 would let an angle of 0 through.
+    r.pass = e.problem == LightProblem::None && noAngle.isEmpty() && (lightType == 0 || lightType == 1) &&
+             t.minAngleNeed <= smaller && e.minAvail >= t.minValueNeed;
     return r;
 }
